Importing a bookmarks file can drop a title the person wrote, without any notice. A title such as "God's love (KJV)" is taken for an automatic one merely because it ends with the module name. A title such as "Hope" disappears when the description merely contains those letters inside a longer word, as in "Hopeful in trouble". These titles should reach the verse's note, above the description or alone when there is none. Automatic "KEY (MODULE)" titles, including those with the book named in another language, should still stay out of the notes.

The note of an imported bookmark comes from NoteOf, which reads the description, the title and the module name from the element's attributes. It returns the description alone in three cases: the title is empty, the title ends with the module name in parentheses, or the description contains the title. Otherwise it puts the title on a line above the description, or returns the title when there is no description.

The second case is too broad. The comment on NoteOf says that the automatic title is "KEY (MODULE)", but the condition looks only at the "(MODULE)" half. Anything may stand before the suffix. A person who starts from the automatic title and replaces only the key part leaves exactly the kind of title that this test throws away.

Take key "John 3:16", modulename "KJV", title "God's love (KJV)" and description "Read at the wedding". At present moduleSuffix is " (KJV)", endsWith is true, and the note is just "Read at the wedding". With an empty description the result is worse: NoteOf returns an empty string, so the bookmark arrives with nothing the person wrote, and nothing tells them so.

The third case has a similar fault. description.contains(title) compares characters, not words. With title "Hope" and description "Hopeful in trouble", the first four letters match and the title is dropped, although the description never says "Hope" as a word. Short titles are the likeliest to be hit, and a one-word title is a natural thing to give a bookmark.

For the automatic title, I want to compare the part before the suffix with the key itself. The strictest form would be plain equality with the key attribute. I decide against that, because the key carries the English book name while the title is text meant for display, which probably may name the book in the person's own language. Equality would then turn every such automatic title into a note, which is noise the present code avoids.

So I compare the chapter and the verse instead. The regular expression in VerseOfKey already separates a key into book, chapter and verse, and discards the end of a range. I move that step into SplitVerseKey, which returns the three parts, and VerseOfKey builds its typed reference from them. The pattern and the text handed to ReadTypedReference stay as they are, so the same keys are accepted as before.

IsOwnTitle then requires the module suffix, removes it, splits what remains and splits the key, and answers yes only when both split and their chapters and verses agree. "John 3:16 (KJV)" on key "John 3:16" gives "3" and "16" on both sides and stays out of the note. "Johannes 3:16 (KJV)" gives the same numbers and also stays out. "God's love" does not split at all, so that title is kept.

A range needs no special treatment. For key "John 3:16-18" and title "John 3:16-18 (KJV)", the pattern drops "-18" from both, and the numbers still agree. A title such as "Compare Romans 5:8 (KJV)" on John 3:16 does split, but into "5" and "8", so it counts as the person's own text and is kept, whereas today the suffix alone removes it.

One compromise remains, and I accept it knowingly. A title such as "Love in John 3:16 (KJV)" on John 3:16 splits with "Love in John" as its book, and its numbers match, so it is still treated as automatic. Telling that apart from a book name in another language would need a table of foreign book names. Such a title mostly repeats the bookmark's own verse, and it gets the same treatment it gets today.

For the description, HoldsWords looks for the title at positions where it does not begin or end in the middle of a word. An occurrence is rejected when a letter or digit of the title directly touches another letter or digit of the text. The search then moves one character on, because a later occurrence may stand by itself. With "Hopeful in trouble. Hope remains." the first match fails, the second passes, and the title is rightly not repeated. The comparison keeps case, as contains does now.

Dropping the containment check altogether would be simpler, but it serves a purpose: a description that already opens with its title should not show it twice. With title "For God so loved" and description "For God so loved the world", the match ends before a blank, so the note is still the description alone. An empty description contains no occurrence, so a title the person gave becomes the whole note, as the last return already intends.

The title test now needs several attributes of the same element, so I read them once into a small BookmarkElement and pass its key to VerseOfKey and the whole of it to NoteOf. The description and title are trimmed at that point, as NoteOf trims them today; the key and module name are taken as written. ReadBookmarksFile still counts a bookmark as skipped when its key names no verse, and it builds a note only after the key has been accepted.

A caller can notice two effects: some notes gain a first line, and the number of notes in the import's result can rise, because a bookmark with only a title of this kind now carries a note. Both follow from the request. Someone who imported a file earlier can import it again: the store's merge rule says that a note which the other holds whole becomes the other, so an unchanged "Read at the wedding" should grow into the two-line text instead of being stored twice.

Tests should pin down "God's love (KJV)" with and without a description, and "Hope" above "Hopeful in trouble". They should also hold the other side fixed: the automatic title in English, with the book in another language and for a range adds nothing, and a title that stands in the description as whole words is not repeated. A second import of the same document should leave the notes as the first one left them. I still have to check that the existing cases use automatic titles whose numbers agree with their keys.

@@ -4,6 +4,7 @@
 #include "core/study/studystore.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -16,7 +17,22 @@
 struct BibleTimeBookmark {
     quint32 verseCode = 0;
     QString label; // empty outside any folder
-    QString note;
+    QString note;  // empty when the person wrote nothing
+};
+
+// What the import reads of a <Bookmark>.
+struct BookmarkElement {
+    QString key;
+    QString module;
+    QString description; // trimmed
+    QString title;       // trimmed
+};
+
+// The parts of a verse key: "1 John", "4" and "8" of "1 John 4:8-10".
+struct VerseKey {
+    QString book;
+    QString chapter;
+    QString verse;
 };
 
 // Everything the file holds, read before anything is stored.
@@ -28,18 +44,43 @@
 // SWORD writes a verse key as "Book C:V"; a range's end ("John 3:16-18")
 // goes, the bookmark belongs to its first verse. Requiring the chapter and
 // the verse keeps out a dictionary's keys, which may be book names.
-std::optional<quint32> VerseOfKey(const QString& key)
+std::optional<VerseKey> SplitVerseKey(const QString& key)
 {
     static const QRegularExpression verseKey(
         QStringLiteral(R"(^\s*(\S.*?)\s*(\d{1,4}):(\d{1,4})(?:\s*-.*)?$)"));
     const QRegularExpressionMatch match = verseKey.match(key);
     if (!match.hasMatch())
         return std::nullopt;
+    return VerseKey{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Nothing for a key that names no verse of the canon.
+std::optional<quint32> VerseOfKey(const QString& key)
+{
+    const std::optional<VerseKey> parts = SplitVerseKey(key);
+    if (!parts)
+        return std::nullopt;
     const TypedReference read = ReadTypedReference(
-        QStringLiteral("%1 %2:%3").arg(match.captured(1), match.captured(2), match.captured(3)));
+        QStringLiteral("%1 %2:%3").arg(parts->book, parts->chapter, parts->verse));
     if (!read.reference || !IsCanonVerse(*read.reference))
         return std::nullopt;
     return EncodeVerseCode(*read.reference);
+}
+
+// True when `words` (not empty) stands in `text` other than as a piece of a
+// longer word: "Hope" is in "Hope remains", not in "Hopeful".
+bool HoldsWords(QStringView text, QStringView words)
+{
+    const bool wordFirst = words.front().isLetterOrNumber();
+    const bool wordLast = words.back().isLetterOrNumber();
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool cutBefore = wordFirst && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool cutAfter = wordLast && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 QString Attribute(const QXmlStreamAttributes& attributes, const char* name)
@@ -47,14 +88,34 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
-// The description, after the title when the person named the bookmark;
-// BibleTime's own title is "KEY (MODULE)".
-QString NoteOf(const QXmlStreamAttributes& attributes)
+BookmarkElement ReadBookmarkElement(const QXmlStreamAttributes& attributes)
 {
-    const QString description = Attribute(attributes, "description").trimmed();
-    const QString title = Attribute(attributes, "title").trimmed();
-    const QString moduleSuffix = QStringLiteral(" (%1)").arg(Attribute(attributes, "modulename"));
-    if (title.isEmpty() || title.endsWith(moduleSuffix) || description.contains(title))
+    return {Attribute(attributes, "key"), Attribute(attributes, "modulename"),
+            Attribute(attributes, "description").trimmed(),
+            Attribute(attributes, "title").trimmed()};
+}
+
+// True for the title a bookmark gets by itself, "KEY (MODULE)". It may name
+// the book in another language than the key does, so the chapter and the
+// verse are compared, not the book.
+bool IsOwnTitle(const BookmarkElement& element)
+{
+    const QString moduleSuffix = QStringLiteral(" (%1)").arg(element.module);
+    if (!element.title.endsWith(moduleSuffix))
+        return false;
+    const std::optional<VerseKey> titled =
+        SplitVerseKey(element.title.chopped(moduleSuffix.size()));
+    const std::optional<VerseKey> key = SplitVerseKey(element.key);
+    return titled && key && titled->chapter == key->chapter && titled->verse == key->verse;
+}
+
+// The description, after the title when the person named the bookmark and
+// the description does not hold that title already.
+QString NoteOf(const BookmarkElement& element)
+{
+    const QString& description = element.description;
+    const QString& title = element.title;
+    if (title.isEmpty() || IsOwnTitle(element) || HoldsWords(description, title))
         return description;
     return description.isEmpty() ? title : title + u'\n' + description;
 }
@@ -88,8 +149,9 @@
         open.append(folder ? Attribute(attributes, "caption").trimmed() : QString());
         if (xml.name() != u"Bookmark")
             continue;
-        if (const std::optional<quint32> code = VerseOfKey(Attribute(attributes, "key")))
-            file.bookmarks.append({*code, LabelOf(open), NoteOf(attributes)});
+        const BookmarkElement element = ReadBookmarkElement(attributes);
+        if (const std::optional<quint32> code = VerseOfKey(element.key))
+            file.bookmarks.append({*code, LabelOf(open), NoteOf(element)});
         else
             ++file.skipped;
     }
